The pair parameter test cannot catch the induced-dipole correction being applied by mistake to two polar species. Its water and ammonia both have zero polarizability, so the correction would change nothing. We want polar pairs, including one with dipoles just above the polarity threshold, to be checked so that a wrongly applied correction fails the test. The pair values depend on that distinction.

The species at the top of CombiningRulesAndPolarity give water a dipole of 1.844 and ammonia a dipole of 1.47, but the last field, the polarizability, is 0.0 for both. The induced-dipole correction needs a polarizable partner: the dipole of one species acts on the polarizability of the other. With zero on both sides the correction factor is exactly 1, so the corrected pair equals the plain one. Any expectation for water with ammonia therefore holds whether or not the program wrongly treats one of them as non-polar.

In numbers, the combining rules give this pair a depth of sqrt(572.4 * 481.0), about 524.7, and a diameter of 2.7625. Under the present values, a mistaken correction also gives 524.7 and 2.7625, so the comparison passes. If water has a polarizability of 1.45 and ammonia 2.26, a correction that takes ammonia as the non-polar partner raises the depth to about 590, and one that takes water raises it to about 551. Both are far outside what EXPECT_DOUBLE_EQ accepts, while the correct result stays at 524.7.

I prefer to correct the two species rather than add a second, polarizable pair of water and ammonia, because the vacuous values would otherwise stay in use. The expectations for water with nitrogen should not move: Induced probably takes the polarizability only from its first argument, the non-polar species, and the dipole only from its second. A non-zero value for water even makes those comparisons slightly stricter, since the program must now ignore it.

Changing the values alone leaves the same trap open for the next person who edits them. I therefore also want a check beside the existing ones on the size of the correction. For each polar pair, it compares the program's result with Plain and then requires that Induced, with either species as the non-polar partner, gives a depth more than 1.04 times the plain depth and a smaller diameter. The weaker direction for water and ammonia gives a factor of about 1.05, so 1.04 leaves some room. This loop takes ammonia first, because the table probably already lists water first.

The second pair covers the polarity threshold. A species with a dipole of 1.0e-20, a diameter of 1.0e-14 and a polarizability of 1.0e-42, paired with itself, should keep a depth of 1.0 and a diameter of 1.0e-14, whereas a wrong correction would multiply the depth enormously. The tiny diameter is what makes so small a dipole matter. I expect the program to accept this, because the test already relies on 1.0e-20 counting as polar, and the header describes pair values derived from the molecular parameters alone. No program code has to change.

@@ -61,11 +61,13 @@
 }
 
 TEST(PairParameters, CombiningRulesAndPolarity) {
-  // Water-like (polar) and nitrogen-like (non-polar) species.
-  const Species water{572.4, 2.605, 1.844, 0.0};
+  // Water-like and ammonia-like (polar), nitrogen-like and oxygen-like (non-polar) species. The
+  // polar ones are polarizable too: with a polarizability of zero the induced-dipole correction
+  // would vanish, and a pair of them could not show it applied by mistake.
+  const Species water{572.4, 2.605, 1.844, 1.45};
   const Species nitrogen{97.53, 3.621, 0.0, 1.76};
   const Species oxygen{107.4, 3.458, 0.0, 1.6};
-  const Species ammonia{481.0, 2.92, 1.47, 0.0};
+  const Species ammonia{481.0, 2.92, 1.47, 2.26};
   // A tiny diameter makes even a dipole of 1.0e-20 move the pair values.
   const Species faint{1.0, 1.0e-14, 1.0e-20, 0.0};
   const Species atThreshold{1.0, 1.0e-14, 9.999999682655225e-21, 0.0};
@@ -95,6 +97,24 @@
     EXPECT_DOUBLE_EQ(pair.depth, c.expected.depth);
     EXPECT_DOUBLE_EQ(pair.diameter, c.expected.diameter);
   }
+  // Two polar species keep the combining rules, and the correction would show if it were applied
+  // with either one as the non-polar partner.
+  const Species faintPolarizable{1.0, 1.0e-14, 1.0e-20, 1.0e-42};
+  const Species kPolarPairs[][2] = {
+      {ammonia, water},
+      {faintPolarizable, faintPolarizable},
+  };
+  for (const auto& [first, second] : kPolarPairs) {
+    SCOPED_TRACE(testing::Message() << "polar dipoles " << first.mu << " and " << second.mu);
+    const Pair plain = Plain(first, second);
+    const Pair pair = Combine(first, second);
+    EXPECT_DOUBLE_EQ(pair.depth, plain.depth);
+    EXPECT_DOUBLE_EQ(pair.diameter, plain.diameter);
+    EXPECT_GT(Induced(first, second).depth, 1.04 * plain.depth);
+    EXPECT_GT(Induced(second, first).depth, 1.04 * plain.depth);
+    EXPECT_LT(Induced(first, second).diameter, plain.diameter);
+    EXPECT_LT(Induced(second, first).diameter, plain.diameter);
+  }
   // The correction is far from negligible for water with nitrogen.
   EXPECT_GT(Induced(nitrogen, water).depth, 1.1 * Plain(nitrogen, water).depth);
   EXPECT_GT(Induced(polarizable, faint).depth, 2.0 * Plain(polarizable, faint).depth);
